In the harness gate, the rules behind a notification's core event are written out by hand in each function. Six notifications repeat the same check that drops the event when the device id does not parse, and `seen` and `file_received` each spell out the locking that merges repeated reports. A slip in one copy would make the harness quietly behave differently for one kind of report. Give each rule a single home, including the line that names a device by its fingerprint in `seen` and `unpair`. The printed lines, the posted events and their order must stay as they are.

The notification functions share three rules, and at present each function carries its own copy of them. The first rule is that a device id is parsed when the posted closure runs, and an id that does not parse yields no event. I find it in `sync_opened`, `file_received`, `sync_closed`, `folder_unavailable`, `disk_full` and `paths_too_long`, always as the same `DeviceId::parse`, the same `if (!id) return std::nullopt`, and then one aggregate that starts with the id. Only the event type and the remaining fields differ.

The second rule is the merging of repeated reports, and it is the delicate one. `seen` and `file_received` both record the report under `merge_mutex_`, post only if nothing was waiting, take the entry out when the closure runs, and take it back if the post is refused. That is three lock scopes in each function, six in all, and the correctness of the merging depends on all of them agreeing. If the step after a refused post were forgotten, an entry would stay behind and later reports would count as merged into an event that does not exist.

The third rule is small: `seen` and `unpair` build the same three-field line, with an empty `device_id` when the fingerprint is unknown. The two literals differ only in the event name. A shared function keeps the field order and the empty-id convention identical, which matters because the line is what a test driver reads.

For the id rule I use a function template, `device_event`, that takes the event type as its template argument and the remaining fields as a pack. This works because `device_id` is the first member of each of the six event structs, so the aggregate is always the parsed id followed by the other fields in declaration order. I considered passing a lambda that receives the parsed id, but then each caller would be a lambda inside a lambda, which is hardly shorter than what stands there now. With the type as an argument, `sync_closed` becomes one short call.

Building an event through a pack has one subtle consequence. The arguments are evaluated before the id is parsed, so `wall_now()` is called even when the id turns out to be malformed, whereas today it is reached only after a successful parse. The value is then thrown away together with the event that never comes into being, and the call still happens on the UI thread when the closure has its turn. A valid event therefore still carries the time of handling.

For the merging I want a small class rather than one function that does the whole sequence. `post` is a private member of the gate, so a free function would have to receive it as a callable, along with callables for recording and building. A `Merge` object that knows the mutex, the container and the key leaves the posting in the member function, where the reader expects it. The whole sequence then reads as `if (merge.add() && !post(build)) merge.take();`.

The two containers are not the same kind: `seen_waiting_` is a set, while `received_waiting_` maps a session to its latest count. They are declared in the header, so I leave their types alone. `Merge` is a template over the container, with an `add` that takes no argument and uses `insert`, and an `add` that takes a figure and uses `insert_or_assign`. Member functions of a class template are instantiated only when they are called, so the form that does not suit a container is never compiled for it. `take` uses `extract`, which sets and maps both provide.

The closure given to `post` is stored in a `std::function`, so it has to be copyable. `Merge` holds two references and a key, and such an object can be copied even though it cannot be assigned, which is all that is needed here. The references point at members of the gate. The present closures capture `this` to reach those same members, so the lifetime requirement stays as it is.

Two sessions show what the code must keep doing. Suppose `file_received` is called with a well-formed id, serial 7, and counts 3, 2 and 1 before the UI thread gets to its queue. Today the first call inserts the entry and posts, and the other two only overwrite the count. The closure then extracts 1 and delivers one `FileReceived` with 1 left, while three lines are printed. Under the new code `add(3)` returns true and posts, `add(2)` and `add(1)` return false after replacing the figure, and `take` yields 1. The result is the same event and the same three lines.

Now suppose the id is `"phone"`, which is not a valid device id. Today the closure extracts the entry first and parses afterwards, so no event comes out, yet the entry does not linger. I keep that order: `take` comes first and `device_event` second. If the parse were done first and returned early, the entry would stay in the map and every later report of that session would be treated as merged. That is also why `file_received` calls `device_event` from inside its own closure and does not hand the whole job over.

In `seen` the present closure erases the mark and then returns a `Seen` event without checking whether the mark was there. I keep this by calling `take` and ignoring the node it returns. `file_received` does need the node, because the count lives in it, and it keeps its check for an empty one. In both cases the lock is released when `take` returns, so neither the event's construction nor the core's handling runs under `merge_mutex_`.

`unpair` is touched only where it builds its line. The lookup must still happen before the posting, because handling the event can take the device out of the map, so the line is built from `device(fingerprint)` at the same point as now. It stays non-const, since it is moved into the closure that prints it after delivering `Unpair`. I do not try to fold the waiting or the timeout of `unpair` into anything shared, as that is a separate concern from notifications.

The comments have to move with the rules. The remark that the id is parsed on the UI thread now belongs to `device_event`, and the explanation of why an entry is taken out on handling and on refusal belongs to `take`. What is specific to one function stays there, such as the example of counts 3, 2 and 1 and the note that `required` appears only in the printed line. The opening comment of the file gets a sentence that points to the two helpers, so that someone who adds a notification finds them.

No new behaviour needs a test of its own, but a test should pin down the points where a shared helper could go wrong for several reports at once. It should check that a malformed id prints its line and delivers nothing, that several counts waiting together give one event with the latest figure, and that a report arriving after the handling posts a second event. It should also check that `disk_full` delivers the folder, the free bytes and the total in the right fields, because both figures have the same type and a swap would compile.

@@ -4,7 +4,9 @@
  * its line after posting, whether or not an event came of it. Pair and unpair requests return a
  * pending wait that the core's handling, a timer or a dropped closure completes, whichever comes
  * first. `pending_pairs_` belongs to the UI thread and has no lock, while the device map and the
- * merge state each have their own mutex.
+ * merge state each have their own mutex. Two helpers hold the rules that the notifications share:
+ * `device_event` drops the event of a malformed device id, and `Merge` folds repeated reports into
+ * the event that already waits.
  */
 #include "harness_gate.hpp"
 
@@ -37,6 +39,59 @@
 namespace {
 
 PairOutcome unavailable() { return PairOutcome{PairOutcome::Unavailable{}}; }
+
+// The line of a report that names its device by certificate. The id is empty when the gate doesn't
+// know the fingerprint.
+Line fingerprint_line(const char* event, const std::optional<gate::GateDevice>& known, const gate::Fingerprint& fingerprint) {
+  return Line{{"event", event}, {"device_id", known ? known->device_id : std::string()}, {"fingerprint", fingerprint_hex(fingerprint)}};
+}
+
+// The event `E` about one device: its parsed id, then `fields` in the order `E` declares them.
+// Called on the UI thread from a posted closure. An id that doesn't parse yields no event, though
+// the notification's line is printed all the same.
+template <class E, class... Fields>
+std::optional<app::Event> device_event(const std::string& device_id, Fields&&... fields) {
+  auto id = DeviceId::parse(device_id);
+  if (!id) return std::nullopt;
+  return E{std::move(*id), std::forward<Fields>(fields)...};
+}
+
+// One key among the reports that wait for the UI thread, where repeated reports share one event.
+// `waiting` is a set of keys, or a map from each key to its latest figure, and `mutex` guards it;
+// both belong to the gate. Copies stand for the same entry, so the posted closure can hold one.
+template <class Waiting>
+class Merge {
+ public:
+  Merge(std::mutex& mutex, Waiting& waiting, typename Waiting::key_type key)
+      : mutex_(mutex), waiting_(waiting), key_(std::move(key)) {}
+
+  // Records a report without a figure. True when nothing was waiting under the key, so this report
+  // has to post the event; otherwise the event already queued covers it.
+  bool add() const {
+    std::lock_guard lock(mutex_);
+    return waiting_.insert(key_).second;
+  }
+
+  // The same for a report with a figure, which replaces the figure of a report still waiting.
+  template <class Figure>
+  bool add(Figure figure) const {
+    std::lock_guard lock(mutex_);
+    return waiting_.insert_or_assign(key_, std::move(figure)).second;
+  }
+
+  // Takes the entry out, so the next report under the key posts a new event. The closure does this
+  // before it builds the event. The caller does it after a refused post, whose closure never runs;
+  // otherwise later reports would count as merged into an event that doesn't exist.
+  typename Waiting::node_type take() const {
+    std::lock_guard lock(mutex_);
+    return waiting_.extract(key_);
+  }
+
+ private:
+  std::mutex& mutex_;
+  Waiting& waiting_;
+  typename Waiting::key_type key_;
+};
 
 }  // namespace
 
@@ -138,30 +193,14 @@
 }
 
 void HarnessGate::seen(const gate::Fingerprint& fingerprint) {
-  const std::optional<gate::GateDevice> known = device(fingerprint);
-  const Line line{{"event", "seen"}, {"device_id", known ? known->device_id : std::string()}, {"fingerprint", fingerprint_hex(fingerprint)}};
-  bool first = false;
-  {
-    std::lock_guard lock(merge_mutex_);
-    // Only the report that inserts the fingerprint posts an event; others that arrive while it
-    // waits are covered by it.
-    first = seen_waiting_.insert(fingerprint).second;
-  }
-  const auto build = [this, fingerprint]() -> std::optional<app::Event> {
-    {
-      std::lock_guard lock(merge_mutex_);
-      // The mark is removed before the event is built, so a report arriving from here on posts a
-      // new one. The time in the event is that of handling, not of the report.
-      seen_waiting_.erase(fingerprint);
-    }
+  const Line line = fingerprint_line("seen", device(fingerprint), fingerprint);
+  const Merge merge(merge_mutex_, seen_waiting_, fingerprint);
+  const auto build = [merge, fingerprint]() -> std::optional<app::Event> {
+    merge.take();
+    // The time in the event is that of handling, not of the report.
     return app::event::Seen{fingerprint, wall_now()};
   };
-  // A refused post will never run `build`, so the mark is taken back here; otherwise later reports
-  // would count as merged into an event that doesn't exist.
-  if (first && !post(build)) {
-    std::lock_guard lock(merge_mutex_);
-    seen_waiting_.erase(fingerprint);
-  }
+  if (merge.add() && !post(build)) merge.take();
   print_line(line);
 }
 
@@ -170,8 +209,7 @@
 gate::Pending<gate::UnpairOutcome> HarnessGate::unpair(const gate::Fingerprint& fingerprint) {
   // Looked up before posting, because handling the event can take the device out of the map, and
   // the line still has to name it.
-  const std::optional<gate::GateDevice> known = device(fingerprint);
-  Line line{{"event", "unpaired"}, {"device_id", known ? known->device_id : std::string()}, {"fingerprint", fingerprint_hex(fingerprint)}};
+  Line line = fingerprint_line("unpaired", device(fingerprint), fingerprint);
   auto [pending, answer] = gate::make_pending<gate::UnpairOutcome>();
   const bool posted =
       loop_->post([this, fingerprint, line = std::move(line), settle = Settle(answer, gate::UnpairOutcome::Failed)] {
@@ -187,65 +225,37 @@
 
 void HarnessGate::sync_opened(std::string device_id, uint64_t serial, uint64_t expected) {
   const Line line{{"event", "sync_opened"}, {"device_id", device_id}, {"serial", serial}, {"expected", expected}};
-  // The id is parsed on the UI thread. One that doesn't parse yields no event, though its line is
-  // printed all the same.
-  post([device_id, serial, expected]() -> std::optional<app::Event> {
-    auto id = DeviceId::parse(device_id);
-    if (!id) return std::nullopt;
-    return app::event::SyncOpened{std::move(*id), wall_now(), serial, expected};
+  post([device_id, serial, expected] {
+    return device_event<app::event::SyncOpened>(device_id, wall_now(), serial, expected);
   });
   print_line(line);
 }
 
 void HarnessGate::file_received(std::string device_id, uint64_t serial, uint64_t still_expected) {
   const Line line{{"event", "file_received"}, {"device_id", device_id}, {"serial", serial}, {"still_expected", still_expected}};
-  auto key = std::make_pair(std::move(device_id), serial);
-  bool first = false;
-  {
-    std::lock_guard lock(merge_mutex_);
-    // Keeps only the latest count for each session. Reports of 3, 2 and 1 that arrive before the
-    // UI thread gets there print three lines, but post one event, which carries 1.
-    first = received_waiting_.insert_or_assign(key, still_expected).second;
-  }
-  const auto build = [this, key]() -> std::optional<app::Event> {
-    uint64_t left = 0;
-    {
-      std::lock_guard lock(merge_mutex_);
-      // Taking the count out under the lock means that a later report inserts a new entry and
-      // posts again. The lock is released before the core runs.
-      auto node = received_waiting_.extract(key);
-      if (node.empty()) return std::nullopt;
-      left = node.mapped();
-    }
-    auto id = DeviceId::parse(key.first);
-    if (!id) return std::nullopt;
-    return app::event::FileReceived{std::move(*id), wall_now(), key.second, left};
+  const Merge merge(merge_mutex_, received_waiting_, std::make_pair(device_id, serial));
+  const auto build = [merge, device_id, serial]() -> std::optional<app::Event> {
+    // Taken out before the id is parsed, so a malformed id leaves no entry behind.
+    const auto report = merge.take();
+    if (report.empty()) return std::nullopt;
+    return device_event<app::event::FileReceived>(device_id, wall_now(), serial, report.mapped());
   };
-  if (first && !post(build)) {
-    std::lock_guard lock(merge_mutex_);
-    received_waiting_.erase(key);
-  }
+  // Keeps only the latest count for each session. Reports of 3, 2 and 1 that arrive before the UI
+  // thread gets there print three lines, but post one event, which carries 1.
+  if (merge.add(still_expected) && !post(build)) merge.take();
   print_line(line);
 }
 
 void HarnessGate::sync_closed(std::string device_id, uint64_t serial) {
   const Line line{{"event", "sync_closed"}, {"device_id", device_id}, {"serial", serial}};
   // Uses the same loop as `file_received`, so a count posted earlier is queued ahead of the close.
-  post([device_id, serial]() -> std::optional<app::Event> {
-    auto id = DeviceId::parse(device_id);
-    if (!id) return std::nullopt;
-    return app::event::SyncClosed{std::move(*id), serial};
-  });
+  post([device_id, serial] { return device_event<app::event::SyncClosed>(device_id, serial); });
   print_line(line);
 }
 
 void HarnessGate::folder_unavailable(std::string device_id) {
   const Line line{{"event", "folder_unavailable"}, {"device_id", device_id}};
-  post([device_id]() -> std::optional<app::Event> {
-    auto id = DeviceId::parse(device_id);
-    if (!id) return std::nullopt;
-    return app::event::FolderUnavailable{std::move(*id)};
-  });
+  post([device_id] { return device_event<app::event::FolderUnavailable>(device_id); });
   print_line(line);
 }
 
@@ -254,21 +264,15 @@
                   {"required", required}};
   // `required` appears only in the printed line; the core's event carries the free and total
   // figures.
-  post([device_id, folder, free, total]() -> std::optional<app::Event> {
-    auto id = DeviceId::parse(device_id);
-    if (!id) return std::nullopt;
-    return app::event::DiskFull{std::move(*id), folder, free, total, wall_now()};
+  post([device_id, folder, free, total] {
+    return device_event<app::event::DiskFull>(device_id, folder, free, total, wall_now());
   });
   print_line(line);
 }
 
 void HarnessGate::paths_too_long(std::string device_id) {
   const Line line{{"event", "paths_too_long"}, {"device_id", device_id}};
-  post([device_id]() -> std::optional<app::Event> {
-    auto id = DeviceId::parse(device_id);
-    if (!id) return std::nullopt;
-    return app::event::PathsTooLong{std::move(*id)};
-  });
+  post([device_id] { return device_event<app::event::PathsTooLong>(device_id); });
   print_line(line);
 }
 
